The ShortString tests leave much of its 255-character limit unchecked. They fill a string with Push, append to one that is already full and insert at its front, all with identical characters, so a wrong cut could pass unnoticed. Nothing here exercises pc::Joined, which must refuse an overlong result rather than shorten it, nor Truncate and Set. Please cover construction from too many bytes, an append that fits only in part, insertion at the end of a full string, joining just within and just past the limit, and out-of-range Truncate and Set. Joining should also be checked at compile time.

The weak spot is the length limit of ShortString. NeverHoldsMoreThan255 pushes 300 copies of 'x', adds "abc" to the full string, inserts 'y' at the front and checks the size after each step. The size is the easiest part to get right, because Push stops at kMax. Which characters survive is the more interesting question, and the test hardly asks it.

The cause is the test data. The string is 255 identical characters, so after the insertion of 'y' there is no telling which 'x' has gone. The comment says that a character is pushed out, and the class promises that it is the last one, but an Insert that lost a character from the middle would give the same size and the same t[0]. A string whose end differs from its body settles this.

The append has a similar gap. When "abc" is added to a string that is already full, nothing of it can fit, so the test never sees a partial append. With 253 copies of 'x' in front, the present code pushes 'a' to position 253 and 'b' to position 254, and it drops 'c'. An Append that refused the whole argument when it did not fit would satisfy the present checks, yet it would leave 253 characters here instead of 255. I therefore want the tail compared as text: Substr(252) has to be "xab".

Append has two overloads, one for raw bytes and one for another ShortString, and each has its own loop. I run both on the same input and compare the results, which is cheaper than stating the expectation twice. The string from the second run then serves for the insertion: putting 'y' in front shifts everything by one, 'b' falls off, and Substr(252) becomes "xxa". That pins down the lost character.

Construction from bytes deserves a direct check as well. The length is stored in a std::uint8_t, so 256 is the dangerous input: a constructor that stored the size without clipping it would wrap to 0 and give an empty string. I compare strings built from 256 and from 300 bytes with the one that 300 calls of Push produce. All three have to be equal, because the constructor goes through Append and so through Push.

Insertion near the end of a full string has two neighbouring cases that behave differently. At position 254 there is still a slot, so the new character replaces the last one and the size stays 255. At position 255 Insert returns early and changes nothing. Inserting 'z' at 254 and then 'w' at 255 must therefore leave 'z' at the back and 'x' at position 253. An off-by-one in either bound shows up at once, and in the worst case it would be a write past the array.

Joined is the function I most want to see covered, because it is the deliberate exception to cutting. It exists for names and paths, where a shortened value would silently mean something else. With 200 copies of 'a' and 55 copies of 'b', the sum is exactly 255 and there must be a result whose characters 199 and 200 are "ab". With 56 copies of 'b', the sum is 256 and there must be none. On the same operands, operator+ gives the first 255 characters, which equals the string that did fit. Having both outcomes side by side documents the difference better than a comment could.

The boundary also needs the case where one operand is already full. A full string joined with an empty one is still 255 characters long and has to be accepted, while one more character has to be refused. A comparison written with >= instead of > would fail both here and in the case of 200 plus 55.

Truncate and Set share a rule, which is that neither can make a string longer. For Truncate I again choose 256 as the oversized argument, since narrowing it to a byte before the comparison would turn it into 0 and empty the string. "abcd" must come through unchanged. Set at position 4 of the same string must do nothing, while Set at position 3 replaces the 'd'. After Truncate(2) the old bytes are still in the array, so I check that s[2] reads as 0, that equality ignores them, and that the next Push lands directly after the 'b'. Truncate(0) then gives an empty string whose back() is 0.

EraseAndInsertClip needs only a little more. Its last steps erase and insert beyond the end, so I add an insertion between 'a' and 'z' and an Erase with the default count that takes the same character out again. That shows that the ordinary case moves the tail correctly in both directions. In the same spirit, Substr starting at 255 on a full string has to be empty, because that is the first position that does not exist.

Most of these cases need a run of equal characters, and writing a loop each time would bury the numbers that matter. A small helper in the anonymous namespace that builds n copies of a character keeps each length visible at its point of use. It goes through the constructor, which is the reason for checking the constructor against Push first. I considered a table of cases such as the one used for decoding, but these operations have different signatures and mostly act in sequence on one string, so separate short tests read better.

Finally, Joined is constexpr, and the first test already asserts at compile time what the literals hold. One static_assert that joins "ab" and "c", and one for back() and Substr on the Cyrillic literal, keep these operations usable in constants. In that literal the space is at position 10 and the arrow at position 11, so Substr(10) is the two-character tail. The comment at the top of the file should also say that cutting and refusing are both covered. Since the class is only exercised and not altered, every expectation has to follow from how it behaves today.

@@ -3,7 +3,8 @@
  * type that holds the converted bytes. Fixed byte positions back up the round trip, which alone
  * would also pass if two characters were swapped in both directions. Decoding is tested apart from
  * the code page, since malformed input must give U+FFFD there but a question mark in a
- * ShortString.
+ * ShortString. The length limit has two sides: a string that grows is cut at 255 characters, while
+ * Joined refuses a result that would have to be cut.
  */
 #include "platform/cp866.h"
 
@@ -16,10 +17,15 @@
 using pc::ShortString;
 using pc::operator""_cp;
 
+// n copies of c, for strings around the length limit; the constructor cuts what is too long.
+ShortString Filled(std::size_t n, char c) { return ShortString(std::string(n, c)); }
+
 TEST(Cp866, LiteralsConvertAtCompileTime) {
   constexpr ShortString s = "Копировать ►"_cp;
   static_assert(s.size() == 12);
   static_assert(s[0] == 0x8A && s[1] == 0xAE && s[11] == 0x10);
+  static_assert(s.back() == 0x10 && s.Substr(10) == " ►"_cp);
+  static_assert(pc::Joined("ab"_cp, "c"_cp) == "abc"_cp);
   EXPECT_EQ(s.ToUtf8(), "Копировать ►");
 }
 
@@ -83,15 +89,54 @@
   ShortString s;
   for (int i = 0; i < 300; ++i) s.Push('x');
   EXPECT_EQ(s.size(), 255u);
+  // 256 would wrap to 0 if the length were stored unclipped.
+  EXPECT_EQ(Filled(256, 'x'), s);
+  EXPECT_EQ(Filled(300, 'x'), s);
   ShortString t = s + "abc"_cp;
   EXPECT_EQ(t.size(), 255u);
   // Inserting into a full string pushes a character out instead of being refused.
   t.Insert(0, 'y');
   EXPECT_EQ(t.size(), 255u);
   EXPECT_EQ(t[0], 'y');
+  // At 254 the new character replaces the last one; at 255 there is no place left for it.
+  t.Insert(254, 'z');
+  t.Insert(255, 'w');
+  EXPECT_EQ(t.size(), 255u);
+  EXPECT_EQ(t[253], 'x');
+  EXPECT_EQ(t.back(), 'z');
   // Only positions 250 to 254 exist, hence 5.
   EXPECT_EQ(t.Substr(250, 100).size(), 5u);
   EXPECT_EQ(t[400], 0);
+  EXPECT_TRUE(t.Substr(255).empty());
+}
+
+TEST(ShortString, AppendKeepsThePartThatFits) {
+  ShortString s = Filled(253, 'x');
+  s.Append("abc"_cp);
+  EXPECT_EQ(s.size(), 255u);
+  EXPECT_EQ(s.Substr(252), "xab"_cp);
+  // Raw bytes go through an overload of their own.
+  ShortString t = Filled(253, 'x');
+  t.Append("abc");
+  EXPECT_EQ(t, s);
+  // The character that an insertion pushes out is the last one, here the b.
+  t.Insert(0, 'y');
+  EXPECT_EQ(t.Substr(252), "xxa"_cp);
+}
+
+TEST(ShortString, JoinedRefusesInsteadOfCutting) {
+  const ShortString a = Filled(200, 'a');
+  auto fits = pc::Joined(a, Filled(55, 'b'));
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->size(), 255u);
+  EXPECT_EQ(fits->Substr(199, 2), "ab"_cp);
+  // One character more: + cuts it off, Joined gives nothing.
+  EXPECT_EQ(a + Filled(56, 'b'), *fits);
+  EXPECT_FALSE(pc::Joined(a, Filled(56, 'b')).has_value());
+
+  const ShortString full = Filled(255, 'x');
+  EXPECT_TRUE(pc::Joined(full, ShortString()) == full);
+  EXPECT_FALSE(pc::Joined(full, "x"_cp).has_value());
 }
 
 TEST(ShortString, EraseAndInsertClip) {
@@ -102,6 +147,28 @@
   EXPECT_EQ(s, "a"_cp);
   s.Insert(9, 'z');
   EXPECT_EQ(s, "az"_cp);
+  s.Insert(1, 'm');
+  EXPECT_EQ(s, "amz"_cp);
+  s.Erase(1);
+  EXPECT_EQ(s, "az"_cp);
+}
+
+TEST(ShortString, TruncateAndSetNeverLengthen) {
+  ShortString s = "abcd"_cp;
+  s.Truncate(256);  // 0 if it were narrowed to a byte first
+  s.Set(4, 'x');
+  EXPECT_EQ(s, "abcd"_cp);
+  s.Set(3, 'x');
+  EXPECT_EQ(s, "abcx"_cp);
+  // What was cut off can no longer be read, and the next character follows the b.
+  s.Truncate(2);
+  EXPECT_EQ(s, "ab"_cp);
+  EXPECT_EQ(s[2], 0);
+  s.Push('e');
+  EXPECT_EQ(s, "abe"_cp);
+  s.Truncate(0);
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.back(), 0);
 }
 
 }  // namespace
